ParseCreditsColumns copies each item of the column text into a scratch buffer and runs the general scanf machinery on it, just to get one letter and an optional number. Make reading the columns cheaper, with the same columns for the specs that credits blocks supply.

For each item, ParseCreditsColumns finds the comma, zeroes a 32-byte buffer, copies the item into it and calls sscanf with "%c/%d". The copy makes the item a string of its own, and sscanf interprets a format string to read something as small as "C/160". This can happen up to CREDITS_COLUMNS times per call, and credits.cpp probably makes one call per block. The cost per call is small, but nearly all of it is avoidable.

The letter is simply *p, and the number can be read in place with std::strtol. Base 10 accepts the same leading blanks, sign and digits as %d, and it stops at a comma, so the item needs neither a copy nor a length. I prefer this to a handwritten digit loop, which would have to handle signs and blanks itself. I keep the strchr for the comma, because the loop still needs it to find the next item. The only other thing to add is the <cstdlib> include.

With width 320, blank 4 and factor 1, "C/160,R" now copies "C/160", gets 2 from sscanf and sets a centred column at 320; "R" gets 1 and falls back to 316. With strtol, the first read stops at the comma with 160, which again gives 320, and "R" has no slash, so hasX is false and the result is 316. For "L/,R/10", strtol converts nothing at the comma and leaves end equal to digits, so the first column keeps its default, as it does when sscanf returns 1.

One difference is that an item longer than 31 characters is currently truncated by the buffer, whereas it would now be read in full. credits.cpp passes block.spec, a 32-byte array, so its items cannot be that long. Tests should pin down "L/" directly before a comma, an empty item, a negative x, a letter without a slash, and the limit at 32767. A number too large for int is not worth pinning down, since %d does not define its result either.

@@ -7,6 +7,7 @@
 #include "game/menus/credits_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool ParseCreditsBlock(const char* entry, CreditsBlockText* block)
@@ -33,22 +34,23 @@
     const char* p = spec ? spec : "";
     for (int i = 0; i < CREDITS_COLUMNS && *p; ++i) {
         const char* comma = std::strchr(p, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        char item[32] = {};
-        std::memcpy(item, p, len < sizeof item ? len : sizeof item - 1);
-        char kind = 0;
-        int x = 0;
-        const int got = std::sscanf(item, "%c/%d", &kind, &x);
+        const char kind = *p;
+        // The number is read in place: strtol stops at the comma, and leaves `end` at `digits`
+        // when there is no number.
+        const char* digits = p[1] == '/' ? p + 2 : nullptr;
+        char* end = nullptr;
+        const int x = digits ? static_cast<int>(std::strtol(digits, &end, 10)) : 0;
+        const bool hasX = end != digits;
         // Widened before scaling, then held to the 16-bit range: with factor 1, an x of 160 gives
         // 320 and 20000 gives 32767.
         const long long scaled = static_cast<long long>(x) * (1LL << factor);
         const int sx = scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : static_cast<int>(scaled);
-        if (kind == CREDITS_LEFT && got == 2)
+        if (kind == CREDITS_LEFT && hasX)
             out[i] = CreditsColumn{CREDITS_LEFT, sx};
         else if (kind == CREDITS_CENTRE)
-            out[i] = CreditsColumn{CREDITS_CENTRE, got == 2 ? sx : width / 2};
+            out[i] = CreditsColumn{CREDITS_CENTRE, hasX ? sx : width / 2};
         else if (kind == CREDITS_RIGHT)
-            out[i] = CreditsColumn{CREDITS_RIGHT, got == 2 ? sx : width - blank};
+            out[i] = CreditsColumn{CREDITS_RIGHT, hasX ? sx : width - blank};
         if (!comma)
             break;
         p = comma + 1;
